rescomp can only turn the resource sources into a C++ byte array or a Windows resource script, and neither is convenient for seeing what the sources declare. To find a free number, or where a resource comes from, one has to search the source texts. Please add a `list` mode, called like the other two, that writes a plain text table with one line per resource, ordered by type and number. Each line should give the type, number, target program, size on the Mac where it applies, name and place of declaration. The existing modes must keep their output.

The tool accepts two modes today, mac-cpp and win-rc, and anything else ends in usage(), which returns 2. Both modes produce text meant for a compiler: EmbeddedImageSource gives a byte array and WindowsScript gives a resource script. Someone who wants to know which 'STR#' numbers are taken, or how large a resource is, gets little help from either. Yet the tool already holds the answer, because main has a vector of Resource values at the point where it chooses the contents, and each value carries its type, id, target, name and origin.

So I add a third mode, list, beside the other two. It takes the same arguments and writes its result to OUTPUT. I considered printing to standard output instead, but the usage line requires an OUTPUT argument, and a mode that ignored it or dropped it would need its own argument rules. Going through the shared contents string also means that writeIfChanged handles the table exactly as it handles the other results, with the same message when the file cannot be written.

The table has one line per resource with six tab-separated fields: type, number, target, Mac size, name and origin. The origin goes last because it is a path with a line number and is written unescaped. I order the lines by type and then by number, since declaration order would scatter one type over several sources and make a free number hard to spot. The sort works on pointers, so no resource data is copied and the vector itself keeps its order. It is a stable sort because one type and number may be declared separately for each program, and such a pair should stay in declaration order.

The type is a 32-bit code with its first character in the top byte, so I take the bytes from shift 24 down to 0. Codes such as 'STR ' end in a space, which would be easy to miss in a bare column, so the type is written between single quotes. The name gets the same quotes, which also makes an empty name visible as ''. Comparing the codes as unsigned numbers puts upper-case types before lower-case ones, so 'XMnu' comes before 'ics#'. The ids are signed, so negative numbers come first within their type.

Names are the awkward case, because a name is up to 255 bytes and nothing in its declaration promises plain ASCII. A tab or newline in it would break the table. Therefore every byte outside 0x20 to 0x7E is written as \x and two hexadecimal digits, and so are the single quote and the backslash, which keeps the quoting unambiguous. The cost is that an accented letter appears as its byte value or values, which I accept because the table then does not depend on a text encoding.

The size comes from MacResourceData and is given only when the target is not Win; a resource for Windows alone shows "-" there. I do not add a Windows size. The littleEndian field covers only some types, since string lists become string table entries and menus become RT_MENU data inside the script, so a column built from it would mislead for those. A 'MENU' for the Mac is parsed into a 'MENU' and an 'XMnu', so it takes two lines in the table. That is right, because both really take up a number in the image.

As an example, take a nameless 'ICN#' with number 128, declared for Windows alone at icons.rsrc.txt:12. Running the tool with list today prints the usage message and exits with 2. With the new mode the output file holds the fields 'ICN#', 128, win, -, '' and icons.rsrc.txt:12, separated by tabs. A resource named It's has 'It\x27s' in its name field.

The choice of contents currently rests on a single conditional expression, where everything that is not win-rc becomes the Mac image. With three results I turn it into an if chain with the Mac image still in the last branch, so mac-cpp and win-rc call the same functions with the same arguments as before. The mode test near the start of main has to accept list as well, and the usage text and the comment at the top of the file have to name it.

A test should run list on a small source with types and numbers out of order and compare the whole output file. It should include a resource for each target, a negative number, and a name containing a quote and a byte above 0x7E. It should also check that an unknown mode still returns 2.

@@ -3,6 +3,11 @@
 //
 //   rescomp mac-cpp OUT.cpp [-I DIR]... SOURCE...   the image as a C++ byte array
 //   rescomp win-rc OUT.rc [-I DIR]... SOURCE...     the Windows resource script
+//   rescomp list OUT.txt [-I DIR]... SOURCE...      a table of the resources
+//
+// The table has one line per resource, ordered by type and number, with these
+// fields between tabs: type, number, program(s) that get it, size in bytes on
+// the Mac ("-" when it is not for the Mac), name, and file:line declaring it.
 //
 // A file that a source names and that is not beside it is looked for in the
 // folders given with -I, in order (data the build makes, such as pictures).
@@ -12,6 +17,7 @@
 // nothing.
 #include "ResourceCompiler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,7 +26,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: rescomp mac-cpp|win-rc OUTPUT [-I DIR]... SOURCE...\n");
+  std::fprintf(stderr, "usage: rescomp mac-cpp|win-rc|list OUTPUT [-I DIR]... SOURCE...\n");
   return 2;
 }
 
@@ -39,13 +45,53 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The bytes between single quotes; a quote, a backslash and every byte that is
+// not printable ASCII become \xNN, so a name cannot break the table's lines.
+std::string quoted(const std::string &bytes) {
+  std::string out = "'";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\'' && c != '\\') {
+      out += char(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+      out += hex;
+    }
+  }
+  return out + "'";
+}
+
+std::string resourceTable(const std::vector<rescomp::Resource> &resources) {
+  std::vector<const rescomp::Resource *> sorted;
+  for (const rescomp::Resource &r : resources)
+    sorted.push_back(&r);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const rescomp::Resource *a, const rescomp::Resource *b) {
+                     return a->type != b->type ? a->type < b->type : a->id < b->id;
+                   });
+  std::string out;
+  for (const rescomp::Resource *r : sorted) {
+    std::string type;
+    for (int shift = 24; shift >= 0; shift -= 8)
+      type += char((r->type >> shift) & 0xFF);
+    std::string target = "both", macSize = "-";
+    if (r->target != rescomp::Target::Both)
+      target = r->target == rescomp::Target::Mac ? "mac" : "win";
+    if (r->target != rescomp::Target::Win)
+      macSize = std::to_string(rescomp::MacResourceData(*r).size());
+    out += quoted(type) + "\t" + std::to_string(r->id) + "\t" + target + "\t" + macSize + "\t" +
+           quoted(r->name) + "\t" + r->origin + "\n";
+  }
+  return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 4)
     return usage();
   std::string mode = argv[1], output = argv[2];
-  if (mode != "mac-cpp" && mode != "win-rc")
+  if (mode != "mac-cpp" && mode != "win-rc" && mode != "list")
     return usage();
   std::vector<std::string> dataDirs;
   int first = 3;
@@ -70,9 +116,13 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  std::string contents = mode == "win-rc"
-                             ? rescomp::WindowsScript(resources)
-                             : rescomp::EmbeddedImageSource(rescomp::BuildMacImage(resources));
+  std::string contents;
+  if (mode == "win-rc")
+    contents = rescomp::WindowsScript(resources);
+  else if (mode == "list")
+    contents = resourceTable(resources);
+  else
+    contents = rescomp::EmbeddedImageSource(rescomp::BuildMacImage(resources));
   if (!writeIfChanged(output, contents)) {
     std::fprintf(stderr, "rescomp: cannot write %s\n", output.c_str());
     return 1;
